DisplayText goes through every valid UTF-8 name twice: once to check the encoding, then again from the start to build the result, which it assembles one character at a time. The result tables call it for cell after cell, and most names need no alteration, so most of that work is wasted. Valid text should be decoded a single time, and stretches that are shown unaltered should be copied as a whole. The returned string must stay the same for every input, including text that is not UTF-8, which is still shown byte by byte.

DisplayText currently asks IsUtf8 whether the text is well-formed and then picks ShownCharacters or ShownBytes. IsUtf8 calls DecodeAt at each character and throws the code point away, keeping only the yes or no. ShownCharacters then starts again at offset 0 and calls DecodeAt at the same positions to get the same code points. Every valid name is therefore decoded twice in full.

The second pass also copies in very small pieces. Each kept character is its own append of text.substr(at, length), which for an ASCII name means one append per byte. The table models for search results and transfers pass their cell texts through this function, probably each time a cell is painted, so the ordinary name with nothing to alter is the case that should be cheap.

There is an awkward dependency as well. ShownCharacters dereferences the result of DecodeAt without a check, which is correct only because IsUtf8 has already accepted the same text. The length travels separately through an out parameter that both loops have to declare outside and use as their step. Nothing in the signature of ShownCharacters says that it must be called after IsUtf8; only its comment hints at it.

I want to fold the check into the pass that builds the result. ShownCharacters will return std::optional<std::string>, giving std::nullopt as soon as DecodeAt finds no well-formed sequence. DisplayText returns the string if there is one and otherwise falls back to ShownBytes on the original text. IsUtf8 then has no purpose and goes away, and the unchecked dereference goes with it.

DecodeAt should return the code point and its length together, so I introduce a small Character struct for the two. The length becomes a local variable in DecodeAt, set by the branches on the lead byte as before. The range checks and the rejection of values below least or above 0x10FFFF stay as they are, because the set of texts that count as UTF-8 must not move.

For copying, I keep the start of the current run of unaltered characters. When a control or a bidirectional control turns up, the run before it is appended, a space follows if it is a control, and the next run starts just after that character. After the loop the last run is appended. For a name with nothing to alter, that last append is the only one and copies the whole text. The reserve moves to the first altered character, where run is still 0. It can be 0 only once, because every altered character takes at least one byte and pushes run past it.

Take "one\ntwo\r\tthree", which is 14 bytes of ASCII. Under the present lines IsUtf8 makes 14 calls to DecodeAt and ShownCharacters makes 14 more, and the output grows by one character per step. Under the new lines there are 14 calls in total. The newline at offset 3 appends "one" and a space, the carriage return at offset 7 appends "two" and a space, the tab at offset 8 appends an empty run and a space, and the end appends "three". Both ways give "one two  three", with two spaces before the last word.

Now take "broken \xE2\x80", where the last sequence is cut off. Today IsUtf8 fails at offset 7 and ShownBytes does the work. With the new lines ShownCharacters stops at the same offset and returns std::nullopt; nothing has been appended, since no earlier character is altered. ShownBytes then works from the original bytes, and the result is "broken \xE2 " as before. If a control precedes the malformed sequence, a partly built string is discarded. That is a small cost on the rarer path, and it cannot leak into the result because the fallback never sees that string.

I considered keeping IsUtf8 and adding a quick scan that returns the text at once when it is all printable ASCII. That would help plain English names but leave two decodes for names in other scripts, and it would add a third loop over the same bytes. Using value_or for the fallback would be shorter, but it evaluates ShownBytes(text) for valid text too, which brings back a second pass. An explicit if avoids that, and moving the string out of the optional avoids a copy, at the price of including <utility>.

Two boundaries deserve care. Empty text never enters the loop, so ShownCharacters returns an optional that holds an empty string; the test in DisplayText is whether the optional has a value, so this counts as success. When the last character is an altered one, run equals text.size() at the end, and substr at exactly that position is allowed and yields an empty view.

The existing tests already cover controls, dropped marks, broken and overlong sequences, and a second application to a rebuilt string, and all of these expectations should hold unchanged. Worth pinning in addition are an empty string, an altered character at the very start and at the very end, two altered characters side by side, and a text with a control before a malformed sequence. The last one matters most, because it is the one input where work from the abandoned pass exists and must not show in the result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace korvana {
 namespace {
@@ -15,14 +16,19 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
-// The code point at `at` and its length in bytes, when a well-formed UTF-8
-// sequence starts there.
-std::optional<std::uint32_t> DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// A decoded character: its code point and its length in bytes.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character at `at`, when a well-formed UTF-8 sequence starts there.
+std::optional<Character> DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return Character{lead, 1};
     }
+    std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,32 +53,36 @@
     if (code < least || code > 0x10FFFF) {
         return std::nullopt;
     }
-    return code;
+    return Character{code, length};
 }
 
-bool IsUtf8(std::string_view text) {
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        if (!DecodeAt(text, at, length)) {
-            return false;
+// Text that is UTF-8 throughout: character by character, in one pass. Nothing
+// when a malformed sequence turns up. Characters shown as they are get copied
+// in whole runs, so a text with nothing to alter is copied once.
+std::optional<std::string> ShownCharacters(std::string_view text) {
+    std::string shown;
+    std::size_t run = 0;  // Where the characters not yet copied start.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Character> character = DecodeAt(text, at);
+        if (!character) {
+            return std::nullopt;
         }
+        const std::size_t next = at + character->length;
+        const bool spaced = IsControl(character->code);
+        if (spaced || IsBidiControl(character->code)) {
+            if (run == 0) {
+                shown.reserve(text.size());
+            }
+            shown.append(text.substr(run, at - run));
+            if (spaced) {
+                shown += ' ';
+            }
+            run = next;
+        }
+        at = next;
     }
-    return true;
-}
-
-// Text that is UTF-8 throughout: character by character.
-std::string ShownCharacters(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        const std::uint32_t code = *DecodeAt(text, at, length);
-        if (IsControl(code)) {
-            shown += ' ';
-        } else if (!IsBidiControl(code)) {
-            shown.append(text.substr(at, length));
-        }
-    }
+    shown.append(text.substr(run));
     return shown;
 }
 
@@ -93,7 +103,10 @@
 }  // namespace
 
 std::string DisplayText(std::string_view text) {
-    return IsUtf8(text) ? ShownCharacters(text) : ShownBytes(text);
+    if (std::optional<std::string> shown = ShownCharacters(text)) {
+        return std::move(*shown);
+    }
+    return ShownBytes(text);
 }
 
 }  // namespace korvana
